The tests for TransferResume cover a download that is cut and goes on within one run, but not one that goes on after the program restarts. The validator that the class hands out for saving is not checked, nor is taking up saved bytes with it. A mistake there could append the rest of a changed file to old bytes, or fetch a whole file again for no reason. Please cover the reported validator, including after a redirect and a reset, the request made after restoring, and how the server's answer then keeps or replaces that validator.

TransferResume has two members that only matter across runs of the program. Validator gives out the strong ETag or Last-Modified date that belongs to the kept bytes, and Restore takes a byte count and such a validator back. The present tests look at the validator only indirectly, through the If-Range line that RequestHeaders builds. Neither Validator nor Restore is called, so the path that a restarted program probably takes has no check at all.

The indirect check leaves a real hole. In the "strong tag" case, the expected headers are "Range: bytes=700-" and "If-Range: \"v1\"". If Validator returned the tag without its quotes, or returned the date although a strong tag exists, that comparison would still pass, because it only reads RequestHeaders. A caller that saves the result of Validator would then store a wrong value, and the next run would send it.

The table of RequestAsksForTheRestOnlyOfTheSameFile already has the right inputs: a strong tag, a weak tag with a date, and no validator. I therefore add an expected validator to that table instead of writing a second table with the same responses. The loop then needs the object twice, so it keeps the result of KeptFrom in a local variable, checks Validator, and checks RequestHeaders as before. The existing header expectations stay as they are.

The "nothing kept" case gains from this in particular. Its expected request headers are empty, so today it says nothing about the tag "v1" that the response carried. The header's comment on StartBody says that a whole file becomes the new basis and that its validator is kept, while SetKeptBytes only assigns the count. With zero bytes kept, Validator must therefore still return the quoted "v1", although RequestHeaders returns no lines.

I also add a redirect to the same table. A 302 carries the tag "r1", and the 200 that follows carries only a Last-Modified date. A status line begins a new response, so the redirect's tag must not survive it. The expected validator is "Mon, 01 Jan 2024", and the expected If-Range line carries the same date. If the tag leaked through, the request would name a tag that belongs to the redirect and not to the file.

For Restore itself, the most direct check is a round trip. One object receives a 200 with a validator header and keeps 700 bytes. A second, fresh object is restored from the KeptBytes and Validator of the first. The second must then report 700 bytes and the same validator, and it must build the same request headers. I run this once with an ETag and once with a Last-Modified date, since these are the two forms a validator can take.

Comparing two objects could hide a mistake that both of them share. That is acceptable here, because the table in the preceding test pins the literal Range and If-Range values for both forms. The round trip only has to show that nothing is lost between the two objects. Repeating the literals would state the same facts twice and would tie the test to the text of the header lines without need.

The second half of a restart is the server's answer. I restore 700 bytes with the quoted "v1" and feed one response per case. A 206 whose range is "bytes 700-4999/5000" starts where the kept bytes end, so StartBody returns Append, and the count stays at 700 with "v1". A 200 with the tag "v2" means that the file has changed, so StartBody returns FromZero, the count drops to 0, and the validator becomes "v2".

Two further answers pin the edges. A 206 that starts at byte 500 is Unusable, and I give it the tag "v2" on purpose: the kept bytes did not come from that response, so "v1" must remain. A 200 that has only a date must replace the restored tag with that date. Without this case, code that overwrote the validator only when a new ETag arrived would go unnoticed, and the next request would name a tag of the old file.

After each answer, the test sets the kept count to 900 and reads RequestHeaders again, as if another cut followed. With the 200 carrying "v2", the result must be "Range: bytes=900-" and "If-Range: \"v2\"". With the fitting 206, the result has the same Range line but still names "v1". This ties the reported validator to the one that is actually sent, which is what protects the file from a mismatched rest.

The reset test needs one more expectation. It already shows that no If-Range line follows once the count is set to 700 again, but it does not ask Validator directly. A caller that saves the validator after Reset should get an empty string, not the old tag, so I check that beside the cleared completeness flag. The later checks in that test remain, because they cover the request, which is a separate matter.

I leave out a restore of bytes without a validator. The class comment does not say outright what Restore does with that combination, so a test for it would rest on a guess about the implementation, which should be looked at first. All expectations that I do add follow from the comments in the header or from checks that exist already. Only tests change, so the class behaves as before, and the comment at the top of the file now mentions Validator and Restore as well.

@@ -3,8 +3,9 @@
  * response are fed to OnHeaderLine, and StartBody then says whether the body appends to the bytes
  * already kept, replaces them from zero, or cannot be used. RequestHeaders builds the Range and
  * If-Range lines for the next request from the kept count and from a validator remembered from an
- * earlier response. Reset drops all of that, and IsConnectionCut sorts curl result codes into cuts
- * worth resuming and other failures.
+ * earlier response. Validator gives that validator out, and Restore takes it back together with the
+ * kept count, as after a restart of the program. Reset drops all of that, and IsConnectionCut sorts
+ * curl result codes into cuts worth resuming and other failures.
  */
 #include "download/TransferResume.h"
 
@@ -106,25 +107,51 @@
         const char* name;
         Lines firstResponse;
         std::int64_t kept;
+        std::string validator;
         Lines headers;
     } cases[] = {
-        {"nothing kept", {"HTTP/1.1 200 OK\r\n", "ETag: \"v1\"\r\n"}, 0, {}},
+        {"nothing kept", {"HTTP/1.1 200 OK\r\n", "ETag: \"v1\"\r\n"}, 0, "\"v1\"", {}},
         {"strong tag",
          {"HTTP/1.1 200 OK\r\n", "ETag: \"v1\"\r\n", "Last-Modified: Mon, 01 Jan 2024\r\n"},
          700,
+         "\"v1\"",
          {"Range: bytes=700-", "If-Range: \"v1\""}},
         {"weak tag gives way to the date",
          {"HTTP/1.1 200 OK\r\n", "ETag: W/\"v1\"\r\n", "Last-Modified: Mon, 01 Jan 2024\r\n"},
          700,
+         "Mon, 01 Jan 2024",
          {"Range: bytes=700-", "If-Range: Mon, 01 Jan 2024"}},
-        {"no validator", {"HTTP/1.1 200 OK\r\n"}, 700, {"Range: bytes=700-"}},
+        {"tag of a redirect is forgotten",
+         {"HTTP/1.1 302 Found\r\n", "ETag: \"r1\"\r\n", "HTTP/1.1 200 OK\r\n",
+          "Last-Modified: Mon, 01 Jan 2024\r\n"},
+         700,
+         "Mon, 01 Jan 2024",
+         {"Range: bytes=700-", "If-Range: Mon, 01 Jan 2024"}},
+        {"no validator", {"HTTP/1.1 200 OK\r\n"}, 700, {}, {"Range: bytes=700-"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // With 700 kept, the Range line asks from byte 700 on. A strong ETag becomes the If-Range
         // value, a weak W/ tag gives way to Last-Modified, and with neither only Range is sent.
-        EXPECT_EQ(c.headers, KeptFrom(c.firstResponse, c.kept).RequestHeaders());
+        const TransferResume resume = KeptFrom(c.firstResponse, c.kept);
+        EXPECT_EQ(c.validator, resume.Validator());
+        EXPECT_EQ(c.headers, resume.RequestHeaders());
+    }
+}
+
+TEST(TransferResumeTest, RestoreTakesUpBytesAndValidatorOfAnEarlierRun)
+{
+    for (const char* header : {"ETag: \"v1\"\r\n", "Last-Modified: Mon, 01 Jan 2024\r\n"})
+    {
+        SCOPED_TRACE(header);
+        const TransferResume before = KeptFrom({"HTTP/1.1 200 OK\r\n", header}, 700);
+        // What the earlier run gives out is all that the next one needs to ask the same way.
+        TransferResume after;
+        after.Restore(before.KeptBytes(), before.Validator());
+        EXPECT_EQ(700, after.KeptBytes());
+        EXPECT_EQ(before.Validator(), after.Validator());
+        EXPECT_EQ(before.RequestHeaders(), after.RequestHeaders());
     }
 }
 
@@ -135,12 +162,56 @@
     resume.Reset();
     EXPECT_EQ(0, resume.KeptBytes());
     EXPECT_FALSE(resume.IsComplete());
+    EXPECT_TRUE(resume.Validator().empty());
     EXPECT_TRUE(resume.RequestHeaders().empty());
     // A later part of the old file must not be appended to a new start.
     resume.SetKeptBytes(700);
     // No If-Range follows, since Reset forgot the old ETag; the Range line comes from the count
     // alone.
     EXPECT_EQ((Lines{"Range: bytes=700-"}), resume.RequestHeaders());
+}
+
+TEST(TransferResumeTest, AnswerAfterRestoreKeepsOrReplacesTheValidator)
+{
+    using Start = TransferResume::BodyStart;
+    const struct
+    {
+        const char* name;
+        Lines response;
+        Start start;
+        std::int64_t kept;
+        std::string validator;
+    } cases[] = {
+        {"same file goes on",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 700-4999/5000\r\n",
+          "ETag: \"v1\"\r\n"},
+         Start::Append, 700, "\"v1\""},
+        {"part elsewhere",
+         {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 500-4999/5000\r\n",
+          "ETag: \"v2\"\r\n"},
+         Start::Unusable, 700, "\"v1\""},
+        {"changed file with a new tag",
+         {"HTTP/1.1 200 OK\r\n", "ETag: \"v2\"\r\n"},
+         Start::FromZero, 0, "\"v2\""},
+        {"changed file with only a date",
+         {"HTTP/1.1 200 OK\r\n", "Last-Modified: Mon, 01 Jan 2024\r\n"},
+         Start::FromZero, 0, "Mon, 01 Jan 2024"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TransferResume resume;
+        resume.Restore(700, "\"v1\"");
+        for (const std::string& line : c.response)
+            resume.OnHeaderLine(line);
+        EXPECT_EQ(c.start, resume.StartBody());
+        EXPECT_EQ(c.kept, resume.KeptBytes());
+        EXPECT_EQ(c.validator, resume.Validator());
+        // After another cut, the request names the file that the kept bytes now belong to.
+        resume.SetKeptBytes(900);
+        EXPECT_EQ((Lines{"Range: bytes=900-", "If-Range: " + c.validator}),
+                  resume.RequestHeaders());
+    }
 }
 
 TEST(TransferResumeTest, OnlyConnectionCutsAreWorthAResume)
